The import tests look at how an import ends and at the files it leaves, but not at what the importer reports on the way. A stage that is skipped or repeated, or a progress value outside 0 to 1, would go unnoticed, although an interface has to follow these signals. Please cover the reported stages and progress for accepted, refused and cancelled imports. Please also cover three promises about the importer's life: a start during a running import is ignored, one importer can run several imports in a row, and destroying a running importer leaves the models folder as it was.

The present helper runImport() creates a ModelImporter, connects a lambda to its finished signal, starts it and spins the event loop until a result arrives. It checks that isRunning() is true straight after start() and false at the end, and that finished came once. It connects to no other signal, so whatever the importer says between start and end is lost.

That matters because ModelImporter has two more signals, stageChanged and progressChanged, with the getters stage() and progress() beside them. They exist so that a window can show where an import stands. If the importer forgot to announce copying, or announced it for a set that it then refuses, the user would see a wrong display while these tests still pass.

The second gap comes from the shape of the helper. Since runImport() owns the importer and gives it one start, no test that goes through it can make a second start on the same object, and none can destroy the importer halfway. The class promises something for both situations: start() is ignored while an import runs, and the destructor cancels a running import and waits for it to stop.

I put the recording into a small struct, ImportReport, whose follow() connects all three signals. The fixture keeps one as the member report. The alternative is to let runImport() return the stages together with the result, but then its callers would have to unpack a pair even where they want only the Result<void>. With a member, runImport() keeps its signature, and a test that cares about the stages reads them afterwards.

The lifetime needs some thought. The lambdas write into the report, and the importer's destructor probably emits nothing, but I do not want to rely on that. As a fixture member the report outlives every importer created inside a test body, so a late signal still has a valid target. The importer itself is the context object of the connections, so they end with it.

Waiting for the end moves into its own helper, awaitEnd(), because the new tests need it without the rest of runImport(). It keeps the 30000 ms limit, the extra processEvents() call, the count of one end, the isRunning() check and the "no end" error. It adds two checks that suit any import: the first reported stage is checking and the last is idle. A cancelled import passes through the same helper, so it is held to them too.

For a cancelled import I stop at those two checks. The tests cancel directly after start(), and whether the worker reaches copying before it sees the cancellation is a question of timing. An exact list would make the test depend on that race, whereas the first and the last stage do not.

For accepted and refused sets the order is fixed, because the set is checked before anything is copied. A valid set must therefore report checking, copying, idle, and a refused one checking, idle. Comparing the whole vector also catches a stage that is announced twice.

Take the refusal case where tokens.json is replaced by tokensOf(10). Today the loop looks at the failed result, the start of the message and the empty models folder. An importer that entered copying, wrote temporary files, then refused and cleaned up would satisfy all three. With the report, its stages would be checking, copying, idle instead of checking, idle, and the case fails. The highest progress must also still be 0.0, since no byte of a refused set is copied.

On progress I stay with what the class promises, which is a share of the bytes between 0 and 1. Each reported value must lie in that range and equal progress() at that moment. I do not demand that the values only rise or that the last one is exactly 1.0, because the importer may be free to reset its value or to thin out its reports. The same agreement is checked between stageChanged and stage(), since a slot may well read the getter instead of the argument.

For the ignored start, the second call has to be one that would be noticed if it counted. I give it a folder that holds only a tokens.json with 3 entries and no model. If that start replaced the first, the import would be refused. If it were queued, a second finished signal or further stages would probably show up. The expected outcome is one successful end, the three stages of a single import and a models folder that inspectModelFolder() calls ready.

For several imports in a row, one importer is cancelled, then given a table of 10 entries that has to be refused, then given the repaired set. This order is deliberate: a cancel flag or an error that survives into the next run would spoil a later step. Between the steps the test assigns a fresh ImportReport, which empties the values while the connections stay, because they point at the member and not at its contents. So follow() is called only once, and the count of ends starts at 0 each time.

For the destructor, an empty models folder would be a weak starting point, because it cannot show that an existing file was replaced. I put a config.yaml with its own text there first, start an import of a set that brings another config.yaml, and let the importer go out of scope. Since the destructor waits for the work to stop, the folder can be examined at once without a delay: it must list that one file with its old content. Hidden files appear in modelFiles(), so a leftover under a hidden temporary name is caught as well.

One situation I leave out on purpose is a cancellation triggered by the copying signal. The fixture models are small, so the copy may already be complete when the signal reaches the main thread, and the test could not say which result is right. The checks above rest on the documented behaviour of ModelImporter and on the order of events within one thread, so they should be as stable as the existing cancellation test. The production code needs no change for any of them.

@@ -1,6 +1,7 @@
 // Putting a downloaded model set in place: the checks made before anything
-// is copied, the copy itself, and the folder watch that notices files the
-// user copies in by hand. The models are generated with the real interface.
+// is copied, the copy itself, what the importer reports on the way, and the
+// folder watch that notices files the user copies in by hand. The models are
+// generated with the real interface.
 #include "speech/ModelFiles.h"
 #include "speech/ModelFolderWatch.h"
 #include "speech/ModelImporter.h"
@@ -52,6 +53,40 @@
     return "<Nnet>\n<AddShift> " + w + " " + w + "\n<LearnRateCoef> 0 [" + zeros + " ]\n<Rescale> " + w + " " + w +
            "\n<LearnRateCoef> 0 [" + ones + " ]\n</Nnet>\n";
 }
+
+using ImportStage = ModelImporter::Stage;
+
+// What an import reports from its start to its end, in the order of arrival. It must outlive the
+// importer it follows, because the signals write into it.
+struct ImportReport
+{
+    // Needed once per importer. Assigning a fresh ImportReport empties the values but keeps the
+    // connections, so the next start of the same importer is recorded from the beginning.
+    void follow(ModelImporter& importer)
+    {
+        QObject::connect(&importer, &ModelImporter::stageChanged, &importer, [this, &importer](ImportStage stage) {
+            // A slot may read the getter instead of the argument, so the two have to agree.
+            EXPECT_EQ(importer.stage(), stage);
+            stages.push_back(stage);
+        });
+        QObject::connect(&importer, &ModelImporter::progressChanged, &importer, [this, &importer](double progress) {
+            EXPECT_EQ(importer.progress(), progress);
+            EXPECT_GE(progress, 0.0);
+            EXPECT_LE(progress, 1.0);
+            if (progress > furthest)
+                furthest = progress;
+        });
+        QObject::connect(&importer, &ModelImporter::finished, &importer, [this](const Result<void>& result) {
+            outcome = result;
+            ++ends;
+        });
+    }
+
+    std::vector<ImportStage> stages;
+    double furthest = 0.0; // the highest progress reported
+    std::optional<Result<void>> outcome;
+    int ends = 0;
+};
 
 // Works with three folders: download is what the user picked, resources holds the files that ship
 // with the program, and models is the target. The importer, the watch and inspectModelFolder() get
@@ -113,30 +148,39 @@
         // compared with a fixed list.
         return QDir(models).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Turns the asynchronous import into one call: starts it, runs the event loop until finished
-    // arrives and returns that result. On the way it checks that the importer is running right
-    // after start(), idle at the end, and reports exactly one end. If nothing arrives within 30
-    // seconds, the caller gets the "no end" error.
+    // Runs the event loop until the importer that report follows sends finished, and returns that
+    // result. It checks what holds for every import, also a cancelled one: exactly one end, an
+    // idle importer afterwards, and stages that begin with checking and close with idle. If
+    // nothing arrives within 30 seconds, the caller gets the "no end" error.
+    Result<void> awaitEnd(const ModelImporter& importer)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return report.outcome.has_value(); }, 30000));
+        // Gives a second finished signal the chance to arrive, so that the count of ends would
+        // catch it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(report.ends, 1);
+        EXPECT_FALSE(importer.isRunning());
+        if (report.stages.empty()) {
+            ADD_FAILURE() << "no stage was reported";
+        } else {
+            EXPECT_EQ(report.stages.front(), ImportStage::checking);
+            EXPECT_EQ(report.stages.back(), ImportStage::idle);
+        }
+        return report.outcome.value_or(Result<void>(Error{0, QStringLiteral("no end")}));
+    }
+    // Turns the asynchronous import into one call with an importer of its own: starts it, checks
+    // that it is running right after start(), and waits for its end. What it reported on the way
+    // stays in report until the next call.
     Result<void> runImport(const QStringList& picked, bool cancelAtOnce = false)
     {
+        report = ImportReport();
         ModelImporter importer([this] { return models; }, config);
-        std::optional<Result<void>> outcome;
-        int ends = 0;
-        QObject::connect(&importer, &ModelImporter::finished, &importer, [&](const Result<void>& result) {
-            outcome = result;
-            ++ends;
-        });
+        report.follow(importer);
         importer.start(picked);
         EXPECT_TRUE(importer.isRunning());
         if (cancelAtOnce)
             importer.cancel();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-        // Gives a second finished signal the chance to arrive, so that the count of ends would
-        // catch it.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(importer.isRunning());
-        return outcome.value_or(Result<void>(Error{0, QStringLiteral("no end")}));
+        return awaitEnd(importer);
     }
 
     QTemporaryDir dir;
@@ -144,6 +188,8 @@
     QString download;
     QString resources;
     RecognizerConfig config;
+    // A member, so that it outlives the importers made inside the tests.
+    ImportReport report;
 };
 
 TEST_F(ModelImportTest, AValidSetIsCheckedThenCopiedWhole)
@@ -160,6 +206,9 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
     }
+    // Each stage is reported once, in this order.
+    EXPECT_EQ(report.stages,
+              (std::vector<ImportStage>{ImportStage::checking, ImportStage::copying, ImportStage::idle}));
     // Asks the folder check as well, so success does not rest on the importer's word alone.
     EXPECT_TRUE(inspectModelFolder(models, config).ready);
 }
@@ -231,6 +280,9 @@
         const Result<void> result = runImport({download});
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().message.startsWith(c.message)) << result.error().message.toStdString();
+        // The refusal comes from the check: the copy is never announced and no byte is counted.
+        EXPECT_EQ(report.stages, (std::vector<ImportStage>{ImportStage::checking, ImportStage::idle}));
+        EXPECT_EQ(report.furthest, 0.0);
         // The folder is never cleared between cases, so a file landed by an earlier one would be
         // caught here as well.
         EXPECT_TRUE(modelFiles().isEmpty()) << modelFiles().join(u' ').toStdString();
@@ -295,6 +347,73 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST_F(ModelImportTest, AStartDuringAnImportIsIgnored)
+{
+    downloadedSet();
+    // Without a model and with a table of the wrong size, this folder would be refused if the
+    // second start counted.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    write(other + QStringLiteral("/tokens.json"), tokensOf(3));
+
+    ModelImporter importer([this] { return models; }, config);
+    report.follow(importer);
+    importer.start({download});
+    importer.start({other});
+    const Result<void> result = awaitEnd(importer);
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_EQ(report.stages,
+              (std::vector<ImportStage>{ImportStage::checking, ImportStage::copying, ImportStage::idle}));
+    EXPECT_TRUE(inspectModelFolder(models, config).ready);
+}
+
+TEST_F(ModelImportTest, OneImporterRunsSeveralImportsInARow)
+{
+    downloadedSet();
+    ModelImporter importer([this] { return models; }, config);
+    report.follow(importer);
+    importer.start({download});
+    importer.cancel();
+    const Result<void> cancelled = awaitEnd(importer);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().code, kImportCancelledCode);
+
+    // The cancellation belongs to the first import: this one is refused for its own reason.
+    write(download + QStringLiteral("/tokens.json"), tokensOf(10));
+    report = ImportReport();
+    importer.start({download});
+    const Result<void> refused = awaitEnd(importer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().code, kImportCancelledCode);
+
+    // Neither of the two stands in the way of a good set.
+    downloadedSet();
+    report = ImportReport();
+    importer.start({download});
+    const Result<void> result = awaitEnd(importer);
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_TRUE(inspectModelFolder(models, config).ready);
+}
+
+TEST_F(ModelImportTest, DestroyingARunningImporterLeavesTheFolderAsItWas)
+{
+    downloadedSet();
+    // The set brings a config.yaml too, so a file replaced too early would show in the content.
+    const QByteArray before = "in place before the import\n";
+    QDir().mkpath(models);
+    write(models + QStringLiteral("/config.yaml"), before);
+    {
+        ModelImporter importer([this] { return models; }, config);
+        importer.start({download});
+        ASSERT_TRUE(importer.isRunning());
+    }
+    // The destructor has waited for the work to stop, so the folder can be examined at once.
+    EXPECT_EQ(modelFiles(), QStringList{QStringLiteral("config.yaml")});
+    QFile kept(models + QStringLiteral("/config.yaml"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+}
+
 TEST_F(ModelImportTest, TheWatchNoticesFilesCopiedInByHand)
 {
     // The watch asks a function for its folder, and at this point that folder does not exist yet.
